The relay throttle test promises limits per sender, destination and type, yet its senders each have one possible destination, so a relay ignoring the sender or the destination could go unnoticed. Cover the same message type with just the sender, then just the destination, changed.

The throttle test builds its lab from alpha, beta and gamma, with alpha relaying. Apart from alpha itself, beta can only address gamma and gamma can only address beta. Sender and destination therefore always change together, as in the closing case where gamma sends `init` to beta and the drop count stays at 5. That case shows that the two directions are separate, but not that both keys take part in the decision. A throttle keyed on sender and type alone, or on destination and type alone, would also forward that message.

A fourth node is enough to separate the two keys. I add delta to this lab and extend the session assertion to it, because alpha must have a session with a destination before it can forward anything there. The new cases go after the status check, so the expectation of 5 drops in the counter and in the JSON keeps its meaning. The alternative is a destination column in the existing step table, but that would touch each row only to repeat gamma.

The cases send `resp` from beta to delta, then from gamma to delta, then from gamma to beta. Each pair differs from the one before it in exactly one key, and the clock does not move, so all of them fall inside the 5 s of `kRelayThrottle`. Each message is sent twice: the first must reach its destination as one data frame from alpha, and the second must produce no frame and raise the counter by one. The repeat matters because it shows that the first message was recorded under its own key and not simply let through.

For gamma to beta, a throttle that ignored the destination would refuse the first `resp`, since gamma has just sent one to delta. `lab.Frames(0, 1)` would then hold 0 frames where 1 is expected. With the documented key of sender, destination and type, the counter goes from 5 to 6, 7 and 8 over the three repeats.

@@ -265,11 +265,11 @@
 }
 
 TEST(RelayTest, RepeatedNonDataMessagesAreThrottledPerSenderDestinationAndType) {
-  Lab lab({"alpha", "beta", "gamma"}, {0});
-  auto& h = lab.h;
-  h.mgr(0).Connect();  // alpha's sessions with beta and gamma; beta and gamma try nothing
+  Lab lab({"alpha", "beta", "gamma", "delta"}, {0});
+  auto& h = lab.h;
+  h.mgr(0).Connect();  // alpha's sessions with the others, who try nothing themselves
   h.Pump();
-  ASSERT_TRUE(h.Up(0, 1) && h.Up(0, 2));
+  ASSERT_TRUE(h.Up(0, 1) && h.Up(0, 2) && h.Up(0, 3));
   const identity::PublicKey& gamma = h.node(2).pub;
   const auto init = Bogus(wire::kTypeHandshakeInit, 116);
   const auto resp = Bogus(wire::kTypeHandshakeResp, 60);
@@ -320,6 +320,19 @@
   EXPECT_EQ(h.mgr(0).RelayThrottleDrops(), 5u);
   EXPECT_NE(status::EncodeStatus(h.mgr(0).Status()).find(R"("relay_throttle_drops":5)"),
             std::string::npos);
+  // One type at one moment: each pair differs from the one before it only in its sender or only
+  // in its destination, so its first message passes and its second is a repeat.
+  uint64_t drops = 5;
+  for (auto [from, to] : {std::pair<size_t, size_t>{1, 3}, {2, 3}, {2, 1}}) {
+    SCOPED_TRACE(h.node(from).name + " to " + h.node(to).name);
+    for (bool forwarded : {true, false}) {
+      h.ClearSent();
+      lab.Forward(from, 0, h.node(to).pub, resp);
+      EXPECT_EQ(lab.Frames(0, to).size(), forwarded ? 1u : 0u);
+      if (!forwarded) drops++;
+      EXPECT_EQ(h.mgr(0).RelayThrottleDrops(), drops);
+    }
+  }
 }
 
 TEST(RelayTest, TheRateLimiterSharesTheRelayFairlyAndCountsWhatItRefuses) {
